Each search lookup in the album, artist and track grids is handed a grid's field table, a layout flag and a query as separate arguments. Nothing ensures that the flag and the query describe the same layout. If they ever disagree, the search silently looks in the wrong column. The album and track grids also each write out the same pairing of flag and query by hand. A grid layout should be one thing that knows its own rows and its own query, and the searches should rely on that. Queries, headings, search items and search results must stay exactly as they are.

The search helpers are free functions that take their context apart. `offered` takes the fields and a `week` flag, `searched` takes the fields, the item and the flag, and `lookUp` takes the fields, the item, a `GridQuery` and the flag. The last one is the awkward case: the query has already been made for one layout, and the flag then states the layout a second time.

The callers show the cost. In the album and track grids, `searchColumn` is written as `lookUp(kFields, item, query(week), week)`, so `week` appears twice in one call. The artist grid passes `query()` next to a literal `false`. These calls are correct today, but only because each author wrote the same value in both positions. The signature of `lookUp` accepts a mismatched pair just as readily.

A mismatch would not fail loudly. Suppose the track grid's "Chart Date" were looked up with `week` true but with the chart-date query. `searched` would answer `ChartWeek`, the chart-date query has no such column, and `columnOf` would return -1. `lookUp` would then fall through to column 0, and the user would search the first column while the dialog still says chart date.

The query construction repeats itself as well. The album grid keeps two static queries, `date` and `weekly`, built from `selected(kFields, false)` and `selected(kFields, true)`, and the track grid does the same with its own read. In each pair the flag given to `selected` has to agree with the final `week ? weekly : date`. That is the same unstated agreement as in `lookUp`, kept in another place.

So I introduce a small class, `ShownLayout`, in the anonymous namespace. It is constructed from the field table, the flag and the grid's own read function, and it makes its query from `selected` with that same flag. From then on the fields, the flag and the query travel together. Its search members take only the item, so a caller has no way to combine one layout's flag with the other layout's query.

I considered keeping the free functions and letting `lookUp` call a query function itself. That would remove one argument from `lookUp`, but `offered` and `searched` would still take the table and the flag separately, and the two statics in each grid would remain as they are. I also considered one object per grid that holds both layouts. The artist grid has a single layout, so it would carry a second query for nothing, and each member would still need the flag.

One object per layout fits what the code already does: the album and track grids choose between two things, and the artist grid has one. In each grid's namespace a static function, `shown`, builds the layouts on first use and returns the right one. The public functions then become one-line calls such as `shown(week).searchColumn(item)`. Their names and signatures do not move, so the windows and tests that call them compile as before.

The sort keys stay outside the class. `sortKeysOf` takes only the fields and no flag, because a sort key belongs to the grid whichever layout is showing. Moving it into a per-layout object would suggest a dependency that does not exist. `laidOut` also stays a free function, and the class calls it with its own fields and flag. The album grid still passes its ID width through, with 0 as the default for the others.

The class has to keep the whole field table, not just the rows its layout shows. `searchRow` finds an item in either layout, and `searched` gives a column even for an item that the current layout does not offer. If I filtered the rows in the constructor, the track grid's "Chart Date" would not be found at all in the week layout, and its redirection to `ChartWeek` would be lost. A comment on `m_fields` says so.

Take the track grid's "Chart Date" with `week` true. Today `searchRow` finds the row, `searched` returns `ChartWeek` because `searchedInWeek` is set, and `columnOf` gives that column's index in the weekly query. With the class, `searchedColumn` reads `m_week` as true and returns the same `ChartWeek`, and `m_query` is the weekly query, so the index and the row's `match` are the same.

Now take an unknown or empty item. Today `searchRow` returns null, `searched` gives an empty string, and `lookUp` returns column 0 with the `match` of the first row the layout shows. The member versions run the same tests in the same order, so they return the same results. An item whose column the layout's query lacks also takes this path, because `columnOf` returns -1 and the `at >= 0` test fails.

One thing shifts slightly in timing. Today, asking for a layout's headings or its search items does not build a query, whereas now the first call to any of these functions except `sortKeys` builds the grid's layouts along with their queries. That is a small amount of string work done once. The construction stays inside function-local statics, so the column descriptions should be initialised by then, as long as nothing asks for a grid during static initialisation. The read functions probably have no side effects, but that is worth a quick check.

Lifetimes need a thought because the class stores a `std::span`. It points at `kFields`, which is a namespace-scope constant in each grid, so the span cannot outlive its data. The member order also matters: `m_query` is declared last and is initialised from the constructor's parameters, not from other members, so no member is read before it is set. `query()` on the class returns a reference, while the public `query` functions still return a copy.

Tests should pin that nothing moves. `GridRulesTest` already exercises `searchColumn`, `searchItems` and `searchedColumn` for both album and track layouts, which is where a slip would show. The cases that matter most are "Chart Date" in the track grid's week layout, an item that belongs only to the other layout, and an empty item. In each of them the index should be checked against the query of the same layout.

@@ -55,10 +55,39 @@
     return layout;
 }
 
-// The row whose search item it is (null: the grid has no such item).
-const GridField *searchRow(std::span<const GridField> fields, const QString &item)
-{
-    for (const GridField &f : fields)
+// One layout of a grid: the grid's table, which of its rows count, and the query over their
+// columns. The three are made together, so a search never looks for a column of one layout in
+// the query of the other.
+class ShownLayout
+{
+public:
+    // The grid's own read, which makes its query of the columns it is given.
+    using QueryOver = GridQuery (*)(QList<GridQuery::Column>);
+
+    ShownLayout(std::span<const GridField> fields, bool week, QueryOver queryOver)
+        : m_fields(fields), m_week(week), m_query(queryOver(selected(fields, week)))
+    {}
+
+    const GridQuery &query() const { return m_query; }
+    GridLayout layout(int idWidthTwips = 0) const { return laidOut(m_fields, m_week, idWidthTwips); }
+    QStringList searchItems() const;
+    QString searchedColumn(const QString &item) const;
+    SearchColumn searchColumn(const QString &item) const;
+
+private:
+    const GridField *searchRow(const QString &item) const;
+
+    // Every row of the grid's table, those of the other layout too: an item may be sought
+    // while the layout that shows its column does not.
+    std::span<const GridField> m_fields;
+    bool m_week;
+    GridQuery m_query;
+};
+
+// The row whose search item it is, in either layout (null: the grid has no such item).
+const GridField *ShownLayout::searchRow(const QString &item) const
+{
+    for (const GridField &f : m_fields)
         if (f.searchable && item == f.item())
             return &f;
     return nullptr;
@@ -66,11 +95,11 @@
 
 // The items the layout offers its search, in the alphabetical order of their captions, as
 // the dialog lists them.
-QStringList offered(std::span<const GridField> fields, bool week)
+QStringList ShownLayout::searchItems() const
 {
     QStringList items;
-    for (const GridField &f : fields)
-        if (f.searchable && f.shownIn(week))
+    for (const GridField &f : m_fields)
+        if (f.searchable && f.shownIn(m_week))
             items << f.item();
     // Sorted without regard to case, and stable, so items that compare equal keep the table's
     // order. Example: "Album", "Album Artist" and "Album ID" come out in that order.
@@ -81,27 +110,28 @@
 
 // The column of the grid's query the item looks in while the layout shows; empty for no
 // item of the grid's.
-QString searched(std::span<const GridField> fields, const QString &item, bool week)
-{
-    const GridField *f = searchRow(fields, item);
+QString ShownLayout::searchedColumn(const QString &item) const
+{
+    const GridField *f = searchRow(item);
     if (!f)
         return QString();
     // Only a row with `searchedInWeek` looks elsewhere in the week layout. The track grid's Chart
     // Date looks in ChartWeek there, the column in its place.
-    return week && f->searchedInWeek ? *f->searchedInWeek : *f->column;
+    return m_week && f->searchedInWeek ? *f->searchedInWeek : *f->column;
 }
 
 // Where the item looks in the layout's query and how it compares. An item the layout does
 // not show (the list emptied, or an item of the other layout) searches the first column, as
 // that column's own item does.
-SearchColumn lookUp(std::span<const GridField> fields, const QString &item, const GridQuery &query, bool week)
+SearchColumn ShownLayout::searchColumn(const QString &item) const
 {
     // Falls through when the item is unknown or the layout's query lacks its column (an item of
     // the other layout).
-    if (const GridField *f = searchRow(fields, item))
-        if (const int at = query.columnOf(searched(fields, item, week)); at >= 0)
+    if (const GridField *f = searchRow(item))
+        if (const int at = m_query.columnOf(searchedColumn(item)); at >= 0)
             return {at, f->match};
-    const auto first = std::find_if(fields.begin(), fields.end(), [&](const GridField &f) { return f.shownIn(week); });
+    const auto first = std::find_if(m_fields.begin(), m_fields.end(),
+                                    [this](const GridField &f) { return f.shownIn(m_week); });
     // Column 0, compared the way the first row shown in this layout compares.
     return {0, first->match};
 }
@@ -223,15 +253,18 @@
     Field{&Col::Location, {}, 1000, kLeft, Field::Whole}.searched(),
 };
 
-GridQuery query(bool week)
-{
-    // Each layout's query is built once, on first use, and then handed out as a copy.
-    static const GridQuery date = AlbumGridReads::query(selected(kFields, false));
-    static const GridQuery weekly = AlbumGridReads::query(selected(kFields, true));
+// The chart-date or the chart-week layout, each built once with its query, on first use.
+static const ShownLayout &shown(bool week)
+{
+    static const ShownLayout date(kFields, false, &AlbumGridReads::query);
+    static const ShownLayout weekly(kFields, true, &AlbumGridReads::query);
     return week ? weekly : date;
 }
 
-GridLayout layout(bool week, int idWidthTwips) { return laidOut(kFields, week, idWidthTwips); }
+// Handed out as a copy, which the grid's window may give a condition and an order of its own.
+GridQuery query(bool week) { return shown(week).query(); }
+
+GridLayout layout(bool week, int idWidthTwips) { return shown(week).layout(idWidthTwips); }
 
 const QList<SortKey> &sortKeys()
 {
@@ -239,13 +272,13 @@
     return keys;
 }
 
-QStringList searchItems(bool week) { return offered(kFields, week); }
-
-QString searchedColumn(const QString &item, bool week) { return searched(kFields, item, week); }
+QStringList searchItems(bool week) { return shown(week).searchItems(); }
+
+QString searchedColumn(const QString &item, bool week) { return shown(week).searchedColumn(item); }
 
 // Looked up in the same layout's query, so the index returned is a column of the query the grid
 // shows.
-SearchColumn searchColumn(const QString &item, bool week) { return lookUp(kFields, item, query(week), week); }
+SearchColumn searchColumn(const QString &item, bool week) { return shown(week).searchColumn(item); }
 
 // The pane's columns after its running number, which has no heading and keeps its
 // alignment. Its two orders mark the title, or the side (then the position).
@@ -330,14 +363,16 @@
     {&Column::Common::Photo, "Photo", 1500, kLeft},
 };
 
-GridQuery query()
-{
-    // Built once, on first use, over the single layout's columns.
-    static const GridQuery q = ArtistGridReads::query(selected(kFields, false));
-    return q;
-}
-
-GridLayout layout() { return laidOut(kFields, false); }
+// The single layout, built once with its query, on first use.
+static const ShownLayout &shown()
+{
+    static const ShownLayout only(kFields, false, &ArtistGridReads::query);
+    return only;
+}
+
+GridQuery query() { return shown().query(); }
+
+GridLayout layout() { return shown().layout(); }
 
 const QList<SortKey> &sortKeys()
 {
@@ -345,11 +380,11 @@
     return keys;
 }
 
-QStringList searchItems() { return offered(kFields, false); }
-
-QString searchedColumn(const QString &item) { return searched(kFields, item, false); }
-
-SearchColumn searchColumn(const QString &item) { return lookUp(kFields, item, query(), false); }
+QStringList searchItems() { return shown().searchItems(); }
+
+QString searchedColumn(const QString &item) { return shown().searchedColumn(item); }
+
+SearchColumn searchColumn(const QString &item) { return shown().searchColumn(item); }
 
 } // namespace ArtistGrid
 
@@ -382,15 +417,17 @@
     {&Column::Common::Sound, "Sound", 500, kLeft},
 };
 
-GridQuery query(bool week)
-{
-    // As for the album grid: each layout's query is built once and copied out.
-    static const GridQuery date = TrackGridReads::query(selected(kFields, false));
-    static const GridQuery weekly = TrackGridReads::query(selected(kFields, true));
+// As for the album grid: each layout is built once with its query, on first use.
+static const ShownLayout &shown(bool week)
+{
+    static const ShownLayout date(kFields, false, &TrackGridReads::query);
+    static const ShownLayout weekly(kFields, true, &TrackGridReads::query);
     return week ? weekly : date;
 }
 
-GridLayout layout(bool week) { return laidOut(kFields, week); }
+GridQuery query(bool week) { return shown(week).query(); }
+
+GridLayout layout(bool week) { return shown(week).layout(); }
 
 const QList<SortKey> &sortKeys()
 {
@@ -398,12 +435,12 @@
     return keys;
 }
 
-QStringList searchItems(bool week) { return offered(kFields, week); }
-
-QString searchedColumn(const QString &item, bool week) { return searched(kFields, item, week); }
+QStringList searchItems(bool week) { return shown(week).searchItems(); }
+
+QString searchedColumn(const QString &item, bool week) { return shown(week).searchedColumn(item); }
 
 // Looked up in that layout's query, so a chart date sought in the week layout finds the ChartWeek
 // column's index.
-SearchColumn searchColumn(const QString &item, bool week) { return lookUp(kFields, item, query(week), week); }
+SearchColumn searchColumn(const QString &item, bool week) { return shown(week).searchColumn(item); }
 
 } // namespace TrackGrid
